When the camera is unplugged, EvdevStillButton stops watching the snapshot button but still reports isOpen() as true and keeps its libevdev handle for a device that no longer exists. After a failed read, the button should count as closed and release what it holds, so that callers can trust isOpen(). This must also be safe when the failed read happens while a press handler is still running.

When libevdev_next_event returns anything other than success, a sync status or -EAGAIN, readEvents treats the device as gone, but it only disables m_notifier and returns. m_dev keeps pointing at the handle. The header defines isOpen() as m_dev != nullptr, so the object goes on claiming to be open although no further press can arrive through it. The handle stays allocated until someone calls close() or open(), or destroys the object.

The natural fix is to call close() in that branch, because close() already frees m_dev and clears m_notifier, and it should release the descriptor and the stored handler as well. I prefer this to a separate "gone" flag: isOpen() lives in the header and tests only m_dev, so a flag would leave it wrong. Freeing just m_dev in readEvents would repeat part of the teardown and leave the rest behind. I keep the existing rule that any error other than -EAGAIN ends the watch, so this does not change which errors count as a lost device.

Calling close() from readEvents has two consequences. First, readEvents normally runs as the slot of the notifier's own activated signal, and close() currently does delete m_notifier, which would destroy the sender while it is still emitting. close() therefore has to disable the notifier at once, before the descriptor goes away, and leave the deletion to deleteLater(). The notifier should be a child of this object, so destroying the button still cleans it up even if the event loop never runs again. Second, a handler may spin the event loop, for example through a dialog. A nested readEvents could then close the object, destroying m_handler during its own call and leaving the outer loop to pass a null m_dev to libevdev_next_event. Calling a local copy of the handler and returning when m_dev is null afterwards covers both problems. The same check also covers a handler that calls close() itself. It does not cover a handler that deletes the button object, which remains unsupported.

Take a read that returns -ENODEV after an unplug. At present the notifier is disabled, m_dev stays non-null and isOpen() returns true. With the change, close() runs, m_dev becomes null and isOpen() returns false. A read that returns -EAGAIN in normal mode behaves the same before and after: readEvents returns, with the notifier enabled and the device open.

A test should pin down that isOpen() turns false once the device disappears, and that a second open() on the same object then works. It should also cover a handler that calls close() on a press: readEvents must return without another read. These tests need a virtual input device, probably through uinput, so they may not be able to run everywhere. V4l2DeviceSource passes nodeHasCameraKey to findStillButtonNode, and that lookup is unaffected. What still has to be checked is whether any caller relies on the handler staying stored after an unplug, since it is probably released now.

@@ -100,7 +100,12 @@
 
 void EvdevStillButton::close()
 {
-    delete m_notifier;
+    if (m_notifier) {
+        // readEvents closes the device from within the notifier's own signal, so the notifier is
+        // only disabled here, before its descriptor goes away, and deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
     if (m_dev)
         libevdev_free(m_dev);
@@ -129,18 +134,24 @@
             flag = LIBEVDEV_READ_FLAG_NORMAL;
             continue;
         }
+        if (rc == -EAGAIN)
+            return; // everything pending has been read
         if (rc != LIBEVDEV_READ_STATUS_SUCCESS) {
-            if (rc != -EAGAIN) {
-                // The device went away (camera unplugged): stop watching it.
-                if (m_notifier)
-                    m_notifier->setEnabled(false);
-            }
+            // The device went away (camera unplugged): release it, so that isOpen() tells the
+            // truth.
+            close();
             return;
         }
         // Only value 1 (a press) counts; releases (0) and auto-repeats (2) are ignored.
         if (flag == LIBEVDEV_READ_FLAG_NORMAL && ev.type == EV_KEY && ev.code == KEY_CAMERA &&
-            ev.value == 1 && m_handler)
-            m_handler();
+            ev.value == 1 && m_handler) {
+            // The device can be closed while the handler runs, by the handler itself or by a
+            // nested event loop. The copy keeps the handler alive until it returns.
+            const std::function<void()> handler = m_handler;
+            handler();
+            if (!m_dev)
+                return;
+        }
     }
 }
 
